HubProcess::wait_for_log re-reads and searches the whole hub log on every poll, even when the hub has written nothing since the previous one. Waits should do that work when the log has grown, without changing what they find or when they give up, so that waiting tests leave the processor to the hub.

wait_for_log polls with a 5 ms sleep between rounds, and each round calls log() and runs find over the result. log() yields the complete text, so a round costs as much as the log is long, although most rounds see the same bytes as the one before. This matters most when the log is large and the awaited line is late, because the test then competes with the hub it is waiting for.

A file size query is much cheaper than a full read, and the hub's output only grows while a wait is running, so an unchanged size means there is nothing new to search. I considered searching only the new tail of the text, but log() would still read and convert everything, and a line end caught half written could change the text already searched. I query the size before calling log(), so bytes that arrive between the two steps make the next size differ and cause another search. The reverse order could record a size that covers bytes not yet searched.

log() goes through the backend, which probably derives its text from hub.log, but that still has to be checked for each backend. To keep the result independent of this, the round that finds the deadline passed always searches, whatever the size says. An error from file_size also leads to a search, so a missing file is handled as today. The clock is now read before the search instead of after it, which means a failing wait always ends with a search begun after the deadline, at the price of at most about one extra round.

Take a log that stays at 120 bytes for 50 ms and then gains the awaited line. The present loop reads and searches it about ten times before the line arrives; the new loop searches once at 120 bytes and once more after the growth, and both return true. With a timeout_ms of 0 and a readable log, the first size always differs from the initial value of searched, so the log still gets its one look. Tests should pin down text that is present at the start, text that arrives during the wait, and text that never arrives.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -185,11 +186,22 @@
 
 bool HubProcess::wait_for_log(const std::string& text, int timeout_ms) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const std::string path = dir + "/hub.log";
+    // The log's size at the last search; no file has the starting value, so a timeout of 0 still
+    // gets one look.
+    std::uintmax_t searched = static_cast<std::uintmax_t>(-1);
     for (;;) {
-        // The log is read afresh each round and searched before the clock is checked, so a timeout
-        // of 0 still gets one look.
-        if (log().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // The size is taken before the log is read, so what the hub writes in between shows as
+        // growth in the next round.
+        std::error_code no_size;
+        const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+        const bool last_look = std::chrono::steady_clock::now() > deadline;
+        // An unchanged log is not read again, except for the last look.
+        if (last_look || no_size || size != searched) {
+            if (log().find(text) != std::string::npos) return true;
+            searched = size;
+        }
+        if (last_look) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
